Several FrameReader tests check the handed-out frames byte for byte, but every frame they send carries the same session. A reader that hands out a frame with another frame's session therefore passes. In the split test, frames of equal size also share their type. The guard test compares only the last ten payload bytes, so the header of its second frame goes unchecked. Tests that compare several handed-out frames should fail when a header field or payload comes from the wrong frame, and the split test should also cover type bytes above 127.

The split test builds a stream, feeds it to the reader in pieces and compares what the owner puts back together. It is only as strong as the differences between its frames. At present each header is built by `Header(static_cast<char>(type), size)`, with no session argument, so all frames get the same default session. The type is `size % 251`, so it repeats whenever the size repeats.

Take two neighbouring payloads of 131072 bytes. Both frames get type 50 and the same session, so their 21-byte headers are identical. A reader that decoded the first header and wrongly kept it for the second frame would produce exactly the expected bytes. The reader holds one decoded header at a time and reuses it from frame to frame, so a stale header is a plausible mistake, and the present input cannot reveal it.

Other tests share the weakness. The batching test sends 50 frames with different types, but with one session and the payload "x" each time, so mixing up payloads within a batch goes unnoticed. The guard test looks at the last ten bytes of `owner.bytes` and never at the header before them. That header is interesting because its frame first arrives with four of its ten payload bytes, so the reader may have to hold on to the header while it waits. The stop test compares two frames that also have the same session.

I want a session that follows from the frame's number, so I plan a small helper, `Session`, beside `Header`. Byte `i` is `frame * 37 + i * 16`, cut to a char. Because 37 is odd, each byte position has a different value for each of the first 256 frames, and the largest number used here is 49. Half of the bytes in any such session are above 127, and session 0 begins with a zero byte. A reader that treated the session as a C string would therefore fail as well. This is legitimate input, since any 21 bytes make a header.

For the split test I number the frames and derive the type from that number too, as `(128 + frame * 37) % 256`. If the two large frames above have numbers 6 and 7, their types become 94 and 131, and their sessions begin with the bytes 222 and 3. A stale header now changes both the stream and the log lines. The first frame has type 128, which a signed char would turn into -128. `FrameHeader` stores the type as `std::uint8_t`, so the expected log line keeps the positive number.

I considered making the default session of `Header` vary by itself, for instance with a counter. That would make two calls with equal arguments return different strings, and tests that build the expected bytes by calling `Header` again would break. Passing the session explicitly keeps the helper predictable. It also leaves calls that don't care about the session as they are.

In the batching test each frame also gets its own letter, from 'A' for frame 0 to 'r' for frame 49. The frame sizes stay the same, so the expected 16 frames per turn and 4 batches still hold. In the guard test I name the two frames `first` and `second` and cut the second at `headerBytes + 4`. The pieces on the wire keep their lengths, and the poisoning probes still look at a payload of 5000 bytes. The check of the last ten bytes stays, and a comparison of the whole stream with `first + second` joins it. The stop test keeps its order and its stopping frame, and compares with the two frames it builds once up front.

These tests should pass with a reader that decodes each header properly. What they must pin down is that type, session and payload belong to the same frame, however the stream is cut, whether a frame is handed out alone or in a batch, and when its header arrives before the rest of its payload.

@@ -38,6 +38,14 @@
     std::string bytes(1, type);
     for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>(length >> shift);
     return bytes + session;
+}
+// A session for the frame of that number. It differs from the other frames' sessions at every byte, so a
+// session handed out with the wrong frame changes the result. Half of its bytes are above 127, and that of
+// frame 0 begins with a zero byte: a session is no C string.
+std::string Session(std::size_t frame) {
+    std::string session(sessionIdBytes, '\0');
+    for (std::size_t i = 0; i < session.size(); ++i) session[i] = static_cast<char>(frame * 37 + i * 16);
+    return session;
 }
 // The log line expected as soon as a header is complete.
 std::string HeaderLine(int type, std::size_t length) {
@@ -122,13 +130,17 @@
     std::string bytes;
     std::vector<std::size_t> ends;
     Lines lines = {listening};
+    std::size_t frame = 0;
     for (const std::uint32_t size : GetParam().sizes) {
-        const int type = static_cast<int>(size % 251);
+        // Type and session follow from the frame's number, so frames of the same size have different
+        // headers. The first type is 128, which must not be logged as a negative number.
+        const int type = static_cast<int>((128 + frame * 37) % 256);
         // A cut is kept only if it falls inside this frame, so a cut at 22 is dropped for an empty
         // payload. A cut at 0 separates this frame from the one before.
         for (const std::size_t cut : GetParam().cuts)
             if (cut < headerBytes + size) ends.push_back(bytes.size() + cut);
-        bytes += Header(static_cast<char>(type), size);
+        bytes += Header(static_cast<char>(type), size, Session(frame));
+        ++frame;
         // The byte depends on its index and on the stream length so far, so a byte in the wrong
         // place changes the result.
         for (std::uint32_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 31 + bytes.size() / 251);
@@ -202,7 +214,9 @@
     std::string bytes;
     // All 50 one-byte frames are in the socket before listening starts, so one read holds them
     // all. At most 16 are handed out per handler: 16 + 16 + 16 + 2 gives four batches.
-    for (char type = 0; type < 50; ++type) bytes += Header(type, 1) + "x";
+    // Each has its own session and payload, so frames mixed up within a batch change the result.
+    for (std::size_t frame = 0; frame < 50; ++frame)
+        bytes += Header(static_cast<char>(frame), 1, Session(frame)) + static_cast<char>('A' + frame);
     Write(bytes);
     reader.ListenToTunnelServer();
     int most = 0;
@@ -220,7 +234,9 @@
     reader.ListenToTunnelServer();
     // The 5000-byte frame is handed out and its batch ends; the next frame has 4 of its 10 payload
     // bytes, and last still views the first payload.
-    Write(Header(0, 5000) + std::string(5000, 'x') + Header(0, 10) + "half");
+    const std::string first = Header(0, 5000, Session(0)) + std::string(5000, 'x');
+    const std::string second = Header(0, 10, Session(1)) + "halfwhole!";
+    Write(first + second.substr(0, headerBytes + 4));
     ASSERT_TRUE(RunUntil(io, [&] { return owner.batches > 0 && owner.frames == 1; }));
     ASSERT_EQ(owner.last.size(), 5000U);
 #if defined(__SANITIZE_ADDRESS__)
@@ -228,9 +244,12 @@
         EXPECT_TRUE(__asan_address_is_poisoned(owner.last.data() + at)) << at;
 #endif
     // Supplies the last 6 bytes of the second frame.
-    Write("whole!");
+    Write(second.substr(headerBytes + 4));
     EXPECT_TRUE(RunUntil(io, [&] { return owner.frames == 2; }));
     EXPECT_EQ(owner.bytes.substr(owner.bytes.size() - 10), "halfwhole!");
+    // The second header may have been decoded while its payload was incomplete; it must be handed out
+    // unchanged with the whole payload.
+    EXPECT_TRUE(owner.bytes == first + second);
 }
 
 TEST_F(FrameReaderTest, RefusesAPayloadThatIsTooLargeBeforeItHasCome) {
@@ -254,9 +273,10 @@
     // handed out nor logged.
     owner.stopsAfter = 2;
     reader.ListenToTunnelServer();
-    Write(Header(1, 0) + Header(2, 1) + "x" + Header(3, 0) + Header(4, 0));
+    const std::string handedOut = Header(1, 0, Session(1)) + Header(2, 1, Session(2)) + "x";
+    Write(handedOut + Header(3, 0, Session(3)) + Header(4, 0, Session(4)));
     RunToTheEnd();
-    EXPECT_EQ(owner.bytes, Header(1, 0) + Header(2, 1) + "x");
+    EXPECT_EQ(owner.bytes, handedOut);
     EXPECT_EQ(log.Lines(), (Lines{listening, HeaderLine(1, 0), listening, HeaderLine(2, 1)}));
     EXPECT_EQ(owner.batches, 1) << "what has arrived is still passed on";
     EXPECT_EQ(owner.failed, 0);
